The geometry buffer tests check that appends store the right data mostly by counts and a few sampled elements. The vertices they append carry only a position, so lost colours or texture coordinates would go unnoticed. So would damaged vertices after a reallocation, or wrong indices between the sampled ones. Wherever a test judges what appends have stored, it should compare the full vertices and indices, in order, and name the first mismatch. Please also cover vertices appended without indices, and a buffer that repeatedly appends its own indices. Existing expectations must stay at least as strict.

The job of append is to store copies: vertices go in unchanged, and each index is shifted by the number of vertices held before the call. The present tests look at this result through a few small windows. They compare counts, one coordinate of one vertex, and a handful of indices. Whatever lies between those samples is unchecked, although it is what a draw call would read.

The first gap is in the data itself. The at function sets x, y and z and leaves the colour and the texture coordinates at the defaults of BatchVertex, which are all zero. For at(4, 0, 0) that means colour 0, u 0 and v 0. If append copied only the position and default-constructed the rest, the result would be identical to a correct copy. No comparison, however thorough, can reveal that fault while the inputs look like this.

I therefore let at fill the other fields as well. The texture coordinates follow from the position, as x + 0.25 and y + 0.75, and the colour is a fixed one with four different channels. The same at(4, 0, 0) then has u 4.25, v 0.75 and colour 0x80402010, so a lost or swapped field gives a different value. The positions do not change, which matters because the bounding box expectations are written in terms of them.

The second gap is in the comparisons. After the two triangles are appended, the present lines compare all six indices but only the x of vertex 4. The other five vertices could hold anything that gives the same recomputed box, and so could the y and z of vertex 4. A small function that takes the whole expected vertex list and the whole expected index list closes this in one call, and it also includes the checks on the two counts.

I could compare the vertex arrays with memcmp, since BatchVertex is 24 bytes without padding. That would be short, but a failure would say only that something differs somewhere. I prefer field comparisons that report the vertex number and the stored values. The floats are compared exactly and not within a tolerance, because append copies them and does no arithmetic on them.

The function uses ASSERT macros, so it returns at the first difference. When an array is shifted by one element, every later element is wrong too, and thousands of messages would hide the useful one. An ASSERT inside a called function ends only that function, not the test that calls it. That is acceptable here, because the element accesses it guards are inside the same function, after both counts have been compared.

The test for the buffer's own data shows the sampling problem most clearly. After the last append it checks that there are 12 indices, that index 6 is 4 and that index 11 is 7. A faulty tail of 4, 4, 4, 7, 7, 7 would pass under those lines. With the full list the tail has to be 4, 5, 6, 4, 6, 7, so the same fault is reported at index 7. The present lines also never check the vertex count after that append, and it has to be 8.

The same test appends the same four vertices a second time, so the second group cannot be told from the first. I give the second append its own positions, with x from 2 to 3. The expected list is then the four old vertices followed by the four new ones, and writing the second group over the first would show. The two ignored appends before it are judged by the complete contents too, since ignoring them should leave both the elements and the counts as they are.

One append of the buffer's own indices covers just one relation between used and allocated room. I add a test that starts with one triangle and doubles the buffer six times, each time with fresh vertices and all the indices it already holds. Three vertices become 192, and because each half is shifted by the size of the previous half, the index at position i must be i. That expectation is simple to state by hand, and the contents are compared after each doubling, so a failure appears in the round that causes it.

Appending vertices without indices also deserves a direct case. The sixteen-bit test does it, but only as a way to reach a large vertex count. In the new test two loose vertices go in first, and then a triangle with indices 2, 0 and 1, which must be stored as 4, 2 and 3. A third append, again without indices, must add its vertices at the end and leave those three indices alone.

In the sixteen-bit test, 65535 default vertices are followed by two more, and only the two indices are checked. An implementation that stopped storing vertices at the 16-bit limit could still compute the indices 65535 and 0. I give the first 65535 vertices distinct positions and compare the entire buffer, which has to hold 65537 vertices. This makes it explicit that only the index is truncated, not the vertex count.

The test with 4,000 small appends is where reallocation happens most, yet it appends the same quad each time and samples two indices at the end. If a growth mixed up whole quads, nothing would show. I cannot move the quads apart, because the test also expects the box to remain the unit box. Putting the quad's number into the colour separates them without touching any position.

For that test I collect the expected vertices and indices in standard vectors during the loop. The expected index is computed with the same arithmetic as the rule being tested, so I keep the literal expectations 15996 and 15999 at positions 23994 and 23999 as an independent anchor. The full comparison runs once after the loop, because running it after each of the 4,000 appends would make the cost quadratic. The growth bounds read the allocated room just before and after the append, and the vectors do not affect them.

I also compare the contents once more after recomputeBounds. It has non-const access to the vertices, and the present lines check only the box it produces. Nothing in the buffer class needs to change, since all these expectations follow from its documented contract: copies are appended, indices are shifted by the earlier vertex count and truncated to 16 bits, and the buffer's own vertices are ignored. The opening comment of the tests should mention the full comparison, so that whoever writes the next append case uses it too.

@@ -4,7 +4,8 @@
  * starting unit box until recomputeBounds rebuilds it from the vertices alone. countsAreConsistent
  * tests whether the primitives claimed fit in the indices and vertices present, and a stray index
  * is found wherever it lies in a large mesh. Further tests cover appending the buffer's own data,
- * 16-bit index wrap, and how seldom many small appends reallocate the arrays.
+ * 16-bit index wrap, and how seldom many small appends reallocate the arrays. Where a test judges
+ * what its appends have stored, expectContents compares all vertices and indices, not a sample.
  */
 #include "engine/video/CGeometryBuffer.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Only the position is set; every other field keeps BatchVertex's default.
+// The texture coordinates follow from the position and the colour has four different channels. For
+// the whole-number positions used here none of them equals BatchVertex's default, so a copy that
+// loses or swaps one of these fields can be told from a good one.
 BatchVertex at(float x, float y, float z) {
     BatchVertex v;
     v.x = x;
     v.y = y;
     v.z = z;
+    v.color = CColor(0x80, 0x40, 0x20, 0x10);
+    v.u = x + 0.25f;
+    v.v = y + 0.75f;
     return v;
 }
 
@@ -30,6 +36,26 @@
     // On failure the box's actual corners are printed, since equals gives only a yes or no.
     EXPECT_TRUE(box.minimum.equals(minimum)) << box.minimum.x << " " << box.minimum.y << " " << box.minimum.z;
     EXPECT_TRUE(box.maximum.equals(maximum)) << box.maximum.x << " " << box.maximum.y << " " << box.maximum.z;
+}
+
+// Compares everything the buffer holds: both counts, then every field of every vertex, then every
+// index. The floats must match exactly, since an append only copies them. It stops at the first
+// difference, so an array shifted by one element gives one message and not thousands.
+void expectContents(const CGeometryBuffer& buffer, const std::vector<BatchVertex>& vertices,
+                    const std::vector<uint16_t>& indices) {
+    ASSERT_EQ(buffer.vertexCount(), vertices.size());
+    ASSERT_EQ(buffer.indexCount(), indices.size());
+    for (uint32_t i = 0; i < buffer.vertexCount(); ++i) {
+        const BatchVertex& stored = buffer.vertices()[i];
+        const BatchVertex& wanted = vertices[i];
+        ASSERT_TRUE(stored.x == wanted.x && stored.y == wanted.y && stored.z == wanted.z)
+            << "position of vertex " << i << ": " << stored.x << " " << stored.y << " " << stored.z;
+        ASSERT_EQ(stored.color.value, wanted.color.value) << "colour of vertex " << i;
+        ASSERT_TRUE(stored.u == wanted.u && stored.v == wanted.v)
+            << "texture coordinates of vertex " << i << ": " << stored.u << " " << stored.v;
+    }
+    for (uint32_t i = 0; i < buffer.indexCount(); ++i)
+        ASSERT_EQ(buffer.indices()[i], indices[i]) << "index " << i;
 }
 
 } // namespace
@@ -54,13 +80,8 @@
     // The second triangle's indices 0, 1 and 2 are stored as 3, 4 and 5, since three vertices are
     // already held.
     buffer->append(second, 3, indices, 3);
-    ASSERT_EQ(buffer->vertexCount(), 6u);
-    ASSERT_EQ(buffer->indexCount(), 6u);
-    const uint16_t expected[6] = {0, 1, 2, 3, 4, 5};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(buffer->indices()[i], expected[i]);
-    // Vertex 4 is the second array's vertex 1, whose x is 1.
-    EXPECT_EQ(buffer->vertices()[4].x, 1.0f);
+    const std::vector<BatchVertex> held = {first[0], first[1], first[2], second[0], second[1], second[2]};
+    expectContents(*buffer, held, {0, 1, 2, 3, 4, 5});
     // The box grew from its starting unit box.
     expectBox(buffer->boundingBox(), {-5, -1, -1}, {4, 9, 2});
     // An append changes the counts of vertices and indices, but not the number of primitives.
@@ -69,6 +90,8 @@
     buffer->recomputeBounds();
     // Rebuilt from the vertices alone, the lowest y and z become 0.
     expectBox(buffer->boundingBox(), {-5, 0, 0}, {4, 9, 2});
+    // The vertices are only read for this.
+    expectContents(*buffer, held, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(CGeometryBufferTest, RecomputeWithoutVerticesGivesAZeroBox) {
@@ -76,6 +99,26 @@
     buffer->recomputeBounds();
     // With no vertices, the rebuilt box is a zero box and not the starting unit box.
     expectBox(buffer->boundingBox(), {0, 0, 0}, {0, 0, 0});
+}
+
+TEST(CGeometryBufferTest, VerticesWithoutIndicesStillShiftTheNextIndices) {
+    CRefHandle<CGeometryBuffer> buffer(new CGeometryBuffer);
+    const BatchVertex loose[2] = {at(7, 0, 0), at(8, 0, 0)};
+    const BatchVertex triangle[3] = {at(0, 2, 0), at(1, 2, 0), at(0, 5, 0)};
+    const uint16_t indices[3] = {2, 0, 1};
+    std::vector<BatchVertex> held(loose, loose + 2);
+    buffer->append(loose, 2, nullptr, 0);
+    expectContents(*buffer, held, {});
+
+    // The two loose vertices count, although no index names them: 2, 0 and 1 become 4, 2 and 3.
+    buffer->append(triangle, 3, indices, 3);
+    held.insert(held.end(), triangle, triangle + 3);
+    expectContents(*buffer, held, {4, 2, 3});
+
+    // More vertices without indices leave the stored indices alone.
+    buffer->append(loose, 2, nullptr, 0);
+    held.insert(held.end(), loose, loose + 2);
+    expectContents(*buffer, held, {4, 2, 3});
 }
 
 TEST(CGeometryBufferTest, AppendingItsOwnDataChangesNothing) {
@@ -87,27 +130,53 @@
     buffer->append(buffer->vertices(), buffer->vertexCount(), buffer->indices(), buffer->indexCount());
     // A part of its own vertices with no indices is ignored in the same way.
     buffer->append(buffer->vertices() + 2, 2, nullptr, 0);
-    EXPECT_EQ(buffer->vertexCount(), 4u);
-    EXPECT_EQ(buffer->indexCount(), 6u);
+    std::vector<BatchVertex> held(vertices, vertices + 4);
+    expectContents(*buffer, held, {0, 1, 2, 0, 2, 3});
 
     // Its own indices with new vertices survive the reallocation.
-    buffer->append(vertices, 4, buffer->indices(), 6);
-    ASSERT_EQ(buffer->indexCount(), 12u);
-    EXPECT_EQ(buffer->indices()[6], 4u);
-    EXPECT_EQ(buffer->indices()[11], 7u);
+    const BatchVertex further[4] = {at(2, 0, 0), at(3, 0, 0), at(3, 1, 0), at(2, 1, 0)};
+    buffer->append(further, 4, buffer->indices(), 6);
+    held.insert(held.end(), further, further + 4);
+    expectContents(*buffer, held, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+}
+
+// Each round appends as many new vertices as the buffer holds, with all of the buffer's own
+// indices. The added half is shifted by the size of the old half, so index i is always i.
+TEST(CGeometryBufferTest, AppendingItsOwnIndicesAgainAndAgainKeepsEverything) {
+    CRefHandle<CGeometryBuffer> buffer(new CGeometryBuffer);
+    std::vector<BatchVertex> held = {at(0, 1, 2), at(1, 1, 2), at(2, 1, 2)};
+    std::vector<uint16_t> expected = {0, 1, 2};
+    buffer->append(held.data(), 3, expected.data(), 3);
+    for (int doubling = 0; doubling < 6; ++doubling) {
+        const uint32_t count = buffer->vertexCount();
+        std::vector<BatchVertex> added;
+        for (uint32_t i = count; i < 2 * count; ++i) {
+            added.push_back(at(float(i), 1, 2));
+            expected.push_back(uint16_t(i));
+        }
+        buffer->append(added.data(), count, buffer->indices(), count);
+        held.insert(held.end(), added.begin(), added.end());
+        expectContents(*buffer, held, expected);
+    }
+    // Three doubled six times.
+    EXPECT_EQ(buffer->vertexCount(), 192u);
+    EXPECT_EQ(buffer->indexCount(), 192u);
 }
 
 TEST(CGeometryBufferTest, IndicesWrapAtSixteenBits) {
     CRefHandle<CGeometryBuffer> buffer(new CGeometryBuffer);
-    std::vector<BatchVertex> many(65535);
+    std::vector<BatchVertex> many;
+    for (uint32_t i = 0; i < 65535; ++i)
+        many.push_back(at(float(i % 256), float(i / 256), 0));
     buffer->append(many.data(), 65535, nullptr, 0);
     const BatchVertex one[2] = {};
     const uint16_t indices[2] = {0, 1};
     // The two indices are rebased by 65535: 0 gives 65535 and 1 gives 65536, which wraps to 0 in
     // 16 bits.
     buffer->append(one, 2, indices, 2);
-    EXPECT_EQ(buffer->indices()[0], 65535u);
-    EXPECT_EQ(buffer->indices()[1], 0u);
+    // Only the index wraps: both vertices are stored, which makes 65537 of them.
+    many.insert(many.end(), one, one + 2);
+    expectContents(*buffer, many, {65535, 0});
 }
 
 TEST(CGeometryBufferTest, CountsAreConsistentOnlyWhenDrawingStaysInside) {
@@ -176,7 +245,10 @@
 
 TEST(CGeometryBufferTest, ManySmallAppendsReallocateOnlyNowAndThen) {
     CRefHandle<CGeometryBuffer> buffer(new CGeometryBuffer);
-    const BatchVertex quad[4] = {at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0)};
+    BatchVertex quad[4] = {at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0)};
+    // What the buffer should hold in the end, collected append by append.
+    std::vector<BatchVertex> held;
+    std::vector<uint16_t> expected;
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     uint32_t vertexGrowths = 0;
     uint32_t indexGrowths = 0;
@@ -184,7 +256,13 @@
         // The allocated room is sampled before each append to spot the appends that grow it.
         const uint32_t vertexRoom = buffer->vertexArray().allocated();
         const uint32_t indexRoom = buffer->indexArray().allocated();
+        // All quads lie in the same place; the colour carries the number that tells them apart.
+        for (BatchVertex& corner : quad)
+            corner.color = CColor(0xFF000000u + q);
         buffer->append(quad, 4, indices, 6);
+        held.insert(held.end(), quad, quad + 4);
+        for (const uint16_t index : indices)
+            expected.push_back(uint16_t(4 * q + index));
         // Each growth at least doubles the room, so 4,000 appends grow each
         // array a dozen times or so, not once per append.
         if (buffer->vertexArray().allocated() != vertexRoom) {
@@ -202,6 +280,8 @@
     EXPECT_LE(indexGrowths, 15u);
     ASSERT_EQ(buffer->vertexCount(), 16000u);
     ASSERT_EQ(buffer->indexCount(), 24000u);
+    // No growth lost, moved or changed anything that was already held.
+    expectContents(*buffer, held, expected);
     // Quad 3999 starts at index 6 * 3999 = 23994 and at vertex 4 * 3999 = 15996, and its last
     // index is 15996 + 3 = 15999.
     EXPECT_EQ(buffer->indices()[23994], 15996u);
